The baseline tool reports one wall-clock figure, "seconds", which lumps together opening the files, reading, compressing and writing. When an archive run is slower or faster than the baseline, nobody can tell whether the disk or Deflate accounts for it. Add an optional trailing `--phases` argument that also prints "open_seconds", "read_seconds", "deflate_seconds" and "write_seconds" after the existing lines, with the four figures adding up to "seconds" apart from rounding. The usage message should mention the argument. A run with just INPUT and OUTPUT must print the same lines as today and take no extra clock readings.

The tool reads the performance counter into `start` before the files are opened and into `stop` after `deflateEnd`, then prints the difference as "seconds". Everything between those two readings ends up in one number: opening both files, `deflateInit2`, every `ReadFile`, every `deflate` call and every `WriteAll`. For a benchmark baseline that is a real limit, because a slow disk and a slow compressor look the same. The "cpu_seconds" line helps a little, but it adds kernel and user time for the whole process, so it cannot separate reading from writing either.

What I want is a split that a reader can trust against the existing figure. The simplest idea is a start and a stop reading around each of the three calls in the loop. That leaves small gaps that belong to no phase, such as resetting `next_out` or setting up `avail_in`, and it needs two counter readings per call. I prefer a lap clock: it remembers the previous reading, and each lap charges everything since then to the phase that has just ended. Each boundary costs one reading, and no tick is lost.

The lap clock starts from the same `start` value that "seconds" uses, and its last lap ends at the same `stop` value. The four tick totals therefore add up exactly to `stop.QuadPart - start.QuadPart`. For that last lap I need a variant that takes a reading already made, because a fresh one after `stop` would also measure the printing. That is why the class has both `Lap` and `LapAt`.

The boundaries follow from the loop. The first lap comes after `deflateInit2`, so "open_seconds" covers opening the files plus setting up the stream. A lap after `ReadFile` closes the read phase, including the final read of zero bytes. A lap after each `deflate` call closes the compression phase, and a lap after a successful `WriteAll` closes the write phase. The few assignments in between go to whichever phase ends next, which is negligible and still keeps the sum complete. The time after the last write, mainly `deflateEnd`, is charged to deflate.

I make the breakdown opt-in rather than always on. The extra counter readings sit inside the loop, and a baseline should not pay for measurements nobody asked for. Whatever reads the output today probably also expects the present lines, and a plain run keeps giving it just those. When the clock is disabled, `Lap` returns before it touches the counter, so a plain run pays one branch per boundary. The new lines come last, after "cpu_seconds", so a reader that works from the top still finds the old lines first. They do not depend on `GetProcessTimes` succeeding, because they are printed outside that condition.

Take an empty INPUT with invented counter values: a frequency of 10000000, `start` at 1000 and `stop` at 12500. The present lines print "seconds 0.001150", and nothing shows where the 11500 ticks went. With `--phases`, suppose the laps read 6000 after `deflateInit2`, 7000 after the zero-byte read, 9000 after `deflate` and 12000 after the write. Then "open_seconds" is 0.000500, "read_seconds" is 0.000100 and "write_seconds" is 0.000300. "deflate_seconds" is 0.000250, made of 2000 ticks for the call and 500 for the tail. Together they make 0.001150 again.

The argument check needs care. Today any count other than three prints the usage line and returns 2. With the new condition, `zlib_deflate a b` still runs as before and `zlib_deflate a b --phases` runs with the breakdown. `zlib_deflate a b --phase` has four entries in `argv` but fails the comparison, so it still gets the usage line and exit code 2 instead of quietly running without the figures. I compare with `std::wcscmp`, which needs `<cwchar>`, and I accept the argument only in the last position, because nothing here calls for a general option parser.

The compression itself must not move. The level, the window bits, the block size and the order of reads and writes stay as they are, so OUTPUT should be byte for byte the same with and without `--phases`. A failed `ReadFile` is still treated as the end of the input, and a failed write still returns 1 before any figure is printed. Those paths have nothing to do with where the time goes, so I leave them alone.

One limit deserves to be remembered when reading the figures. "write_seconds" measures the time spent in `WriteFile`, and the system may hold the data in its cache and put it on the disk later. The handles also close after `stop`, just as for "seconds". The breakdown therefore explains the existing number; it does not claim to measure the hardware.

A test should pin down the shape of the output, not particular durations. A plain run should print no line whose name is one of the four phases, while a `--phases` run should print all four after "bytes". Their sum should match "seconds" within a few millionths, since five values are each rounded to six decimals. An empty file and a file larger than 16384 bytes are good inputs, together with a comparison of OUTPUT between the two modes. A misspelt third argument should return 2.

@@ -3,10 +3,14 @@
 // 16384-byte reads and writes, without any archive around it.
 //
 //   zlib_deflate INPUT OUTPUT    prints "seconds S", "bytes N", "cpu_seconds S"
+//   zlib_deflate INPUT OUTPUT --phases
+//       then also prints "open_seconds S", "read_seconds S", "deflate_seconds S",
+//       "write_seconds S", which add up to "seconds" apart from rounding
 #include <windows.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/unique_handle.h"
 
@@ -23,11 +27,44 @@
   return ::WriteFile(file, bytes, count, &done, nullptr) && done == count;
 }
 
+enum Phase { kOpen, kRead, kDeflate, kWrite, kPhaseCount };
+
+// Splits the run into phases. Each lap charges all the time since the previous one to the phase
+// that has just ended, so no time between two laps is lost. A disabled clock never reads the
+// counter in Lap, which keeps the plain baseline free of the cost.
+class PhaseClock {
+ public:
+  PhaseClock(bool enabled, LARGE_INTEGER start) : enabled_(enabled), last_(start.QuadPart) {}
+
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    LapAt(phase, now);
+  }
+
+  // Ends the phase at a reading that the caller has already taken.
+  void LapAt(Phase phase, LARGE_INTEGER now) {
+    ticks_[phase] += now.QuadPart - last_;
+    last_ = now.QuadPart;
+  }
+
+  double Seconds(Phase phase, LARGE_INTEGER frequency) const {
+    return static_cast<double>(ticks_[phase]) / static_cast<double>(frequency.QuadPart);
+  }
+
+ private:
+  bool enabled_;
+  LONGLONG last_;
+  LONGLONG ticks_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zlib_deflate INPUT OUTPUT\n");
+  const bool phases = argc == 4 && std::wcscmp(argv[3], L"--phases") == 0;
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: zlib_deflate INPUT OUTPUT [--phases]\n");
     return 2;
   }
   // The clock starts before the files are opened and stops before their handles close, so opening,
@@ -46,6 +83,9 @@
   // Negative window bits ask zlib for raw Deflate, without its own header and checksum. The 15
   // bits of MAX_WBITS are the 32 KiB window.
   if (deflateInit2(&z, 8, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
+  // The open phase runs from the start of the clock and includes setting up the stream.
+  PhaseClock phase_clock(phases, start);
+  phase_clock.Lap(kOpen);
   unsigned long long total = 0;
   int result = Z_OK;
   z.next_out = output;
@@ -53,6 +93,7 @@
   while (result != Z_STREAM_END) {
     DWORD got = 0;
     if (!::ReadFile(source.get(), input, kBlock, &got, nullptr)) got = 0;
+    phase_clock.Lap(kRead);
     z.next_in = input;
     z.avail_in = got;
     // A read of zero bytes marks the end of the input and switches deflate to Z_FINISH, which an
@@ -60,11 +101,13 @@
     const int flush = got ? Z_NO_FLUSH : Z_FINISH;
     do {
       result = deflate(&z, flush);
+      phase_clock.Lap(kDeflate);
       // Output that does not fill the buffer stays there across reads, so writes are 16384 bytes
       // except the last. A stream of 40000 bytes leaves as 16384, 16384 and 7232.
       if (z.avail_out == 0 || result == Z_STREAM_END) {
         DWORD have = kBlock - z.avail_out;
         if (!WriteAll(sink.get(), output, have)) return 1;
+        phase_clock.Lap(kWrite);
         total += have;
         z.next_out = output;
         z.avail_out = kBlock;
@@ -85,5 +128,14 @@
     // FILETIME counts units of 100 nanoseconds, hence the division by 1e7.
     std::printf("cpu_seconds %.6f\n", static_cast<double>(ticks(kernel) + ticks(user)) / 1e7);
   }
+  if (phases) {
+    // What follows the last write is deflateEnd. Ending at stop, not at a new reading, makes the
+    // phases cover the same span as "seconds".
+    phase_clock.LapAt(kDeflate, stop);
+    std::printf("open_seconds %.6f\nread_seconds %.6f\n", phase_clock.Seconds(kOpen, frequency),
+                phase_clock.Seconds(kRead, frequency));
+    std::printf("deflate_seconds %.6f\nwrite_seconds %.6f\n",
+                phase_clock.Seconds(kDeflate, frequency), phase_clock.Seconds(kWrite, frequency));
+  }
   return 0;
 }
